The session recorder's tests cover an ordinary session, but little at its edges. Please cover these cases too: a recording replayed from one dollar less than it began with; a recording that stops before its checks or part-way through a command; a key pressed more than once within a frame, and wheel turns that add up or cancel out; the least and greatest saved integers; a start without a controls scheme; an older file at the same path; and a directory given as the file. Recordings are replayed as evidence, so silent mistakes there mislead. Recorder behaviour stays as it is.

The recorder turns a live session into a script that `run` replays, and people trust that script because its checks pass. The value of these tests therefore lies less in the ordinary path than in the places where a recording could be subtly wrong and still look fine. The work here is confined to the tests: I take the recorder and the runner as they stand and pin down what they already promise.

The existing test for a differing replay removes the last `pointer down ` line, so it changes what the player does. Nothing beside it changes what the session starts from. That is the other half of a recording, because the saved values are written as `pref set` lines and the replay depends on them. If those lines were ignored in a replay, removing a press would not reveal it.

For that case I use the smallest difference that matters. The recording starts with `pref set int Dollars 4000` and its final check on `Dollars` is 0, so the purchase takes the whole balance. With 3999 in its place the player is one dollar short. The car should stay unbought and the balance should stay above 0, so the replay has to return 1 and name both `BoughtCar1` and `Dollars`. A larger balance would also break the `Dollars` check, but the car would probably still be bought, which makes for a weaker test.

The text replacement needs a guard. If the searched line were missing, `find` would give `npos` and `replace` would throw an exception that says little. An `ASSERT_NE` on the position makes that failure readable. The same guard applies to the two positions used for cutting a recording short.

A recording cut short is a realistic input, since the recorder flushes at least every second precisely so that a crash keeps the earlier frames. Such a file has no checks at its end. I cut the recorded script at two line boundaries: just before the first `expect ` line, and just before the last `pointer down ` line. In both cases every remaining command is whole and no recorded check remains to fail, so the replay should return 0.

Searching for `"\nexpect "` rather than `"expect "` makes the match start at a line, and keeping `cut + 1` characters preserves the newline before it. For a script ending in `frame 0.0133\nexpect pref ...`, the kept text ends in `frame 0.0133\n`. Without the extra character the last line would lose its newline, which is a different case from the one I want to describe.

The other shape a crash can leave is a line that breaks off inside a word. I append `fra` to the script that ends before its checks. That is no command, and the runner's exit status 2 stands for a fault of the script, as opposed to 1 for a failed check. Pinning 2 matters because someone replaying a damaged file should not conclude that the game played differently. I do not cut inside a number: `frame 0.01` is a valid command even when it began as `frame 0.0133`, so no replay could recognise that damage.

Both kinds of test need to write a changed script and replay it, which the existing test does inline with `edited.scn`. I move those steps into `ReplayText` on the fixture and let the existing test call it. Its expected status of 1 and its two message checks remain, so nothing is loosened. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `Replay` opens it.

Input within one frame is the next edge. A frame can contain a press, a release and another press of the same key, and the game then reads the key as pressed, released and held all at once. Writing only `key down b` would leave out the release. The expected lines are `key down b`, `key up b`, `key down b`, then `frame 0.02`. In the following frame the key is merely held, so no key line belongs there. When it is released and pressed again before the third frame, the lines are `key up b` and `key down b`, because the key was already held.

The wheel behaves differently because `Input::Scroll` adds to a sum. One notch up and one notch down before the same frame leave 0, which the game cannot tell from a wheel that was never touched, so `frame 0.03` follows `frame 0.02` directly. Two notches down leave -2 and should give a single `scroll -2`. I give that its own frame, so the test does not depend on the order in which keys and the wheel are written. Since the expectation is one continuous piece of text, any stray line between the frames makes it fail.

These input cases need no scene, so playing the whole game for them would be slow and would hide the point. `RecordedText` resets the engine, begins a recording, lets the caller feed it, and reads the file once the recorder has gone out of scope. The scope matters: the stream is closed when the recorder is destroyed, so the test need not wait a second for a flush. `RecordFrame` calls `BeforeFrame` and then `Input::EndFrame`, which clears the flags of that frame just as the frame loop does. A second `Engine::Reset` keeps any leftover input from reaching later tests.

For saved integers I use the limits of `std::int32_t`, because that is the integer type a preference holds. The expected lines carry -2147483648 and 2147483647 in full. A conversion through `float` would turn the greatest value into 2147483648, which an amount such as 4000 would never expose. The same start gives no controls scheme, so the script must not contain a `controls ` line; a line with an empty or invented name would make the replay differ from the session or be refused.

Two cases concern the file itself. The recorder promises to create or empty its file, so I write `scene load Older` into it first and check that `Older` is gone once the recorder is constructed. If the file were opened for appending, a second recording would follow the first and the replay would play both. I check for the absence of the old text rather than for an empty file, since a heading written at construction would be harmless. For unwritable files the present test tries only a path inside a missing folder. A directory passed as the file fails for another reason, so the same `RecordingError` check now runs over both paths, and each message must contain the path concerned.

I considered checking the text of touch and gamepad lines as well, but their exact form has to be confirmed first, and a guess would make the test brittle. I also leave the wording of the error for the half-written command open and rely on the exit status, which is what a caller of the runner acts on. The additional includes are `<cstdint>` and `<limits>` for the integer limits, and `Not` comes from the matcher library already in use.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +31,34 @@
 
 using engine::Input;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kClosedPort = "http://127.0.0.1:9/";
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole script a recorder writes for `play`, with no game behind it.
+std::string RecordedText(const SessionStart& start,
+                         const std::function<void(SessionRecorder&)>& play) {
+  const TempFolder folder("session-recorder-");
+  const auto file = folder.Path() / "session.scn";
+  engine::Engine::Reset();
+  {
+    SessionRecorder recorder(file);
+    recorder.Begin(start);
+    play(recorder);
+  }
+  engine::Engine::Reset();
+  return ReadText(file);
+}
+
+// A frame without the game's step: the input fed so far is recorded, then its flags cleared.
+void RecordFrame(SessionRecorder& recorder, float step) {
+  recorder.BeforeFrame(step);
+  Input::EndFrame();
 }
 
 // The window's loop without the window: input fed between frames, each frame recorded.
@@ -129,6 +153,13 @@
     return RunScenario(options, out_, err_);
   }
 
+  // The same for a recording changed by the test.
+  int ReplayText(const std::string& script) {
+    const auto edited = folder_.Path() / "edited.scn";
+    std::ofstream(edited) << script;
+    return Replay(edited);
+  }
+
   TempFolder folder_{"session-recorder-"};
   std::ostringstream out_, err_;
 };
@@ -154,11 +185,35 @@
   // balance shows the money still there.
   const auto press = script.rfind("pointer down ");
   script.erase(press, script.find('\n', press) + 1 - press);
-  const auto edited = folder_.Path() / "edited.scn";
-  std::ofstream(edited) << script;
-  EXPECT_EQ(Replay(edited), 1);
+  EXPECT_EQ(ReplayText(script), 1);
   EXPECT_THAT(err_.str(), HasSubstr("expected pref \"BoughtCar1\" 1"));
   EXPECT_THAT(err_.str(), HasSubstr("expected scene digest "));
+}
+
+TEST_F(SessionRecorderTest, AReplayFromAnotherBalanceFailsTheRecordedChecks) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  std::string script = ReadText(Recording());
+  // One dollar short: the same presses do not buy the car.
+  const std::string balance = "pref set int Dollars 4000\n";
+  const auto at = script.find(balance);
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, balance.size(), "pref set int Dollars 3999\n");
+  EXPECT_EQ(ReplayText(script), 1);
+  EXPECT_THAT(err_.str(), HasSubstr("expected pref \"BoughtCar1\" 1"));
+  EXPECT_THAT(err_.str(), HasSubstr("expected pref \"Dollars\" 0"));
+}
+
+// What a crash leaves: no checks at the end, the last line perhaps half written.
+TEST_F(SessionRecorderTest, ARecordingCutShortReplaysAndAHalfWrittenCommandIsAFault) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  const std::string script = ReadText(Recording());
+  const auto checks = script.find("\nexpect ");
+  const auto press = script.rfind("\npointer down ");
+  ASSERT_NE(checks, std::string::npos);
+  ASSERT_NE(press, std::string::npos);
+  for (const auto cut : {checks, press})
+    EXPECT_EQ(ReplayText(script.substr(0, cut + 1)), 0) << err_.str();
+  EXPECT_EQ(ReplayText(script.substr(0, checks + 1) + "fra"), 2);
 }
 
 TEST(SessionRecorderFileTest, LinesReachTheFileWithinASecondAndAnUnwritableFileIsNamed) {
@@ -173,13 +228,65 @@
   recorder.BeforeFrame(0.03f);
   EXPECT_THAT(ReadText(file), HasSubstr("frame 0.02\nframe 0.03\n"));
 
-  const auto nowhere = folder.Path() / "missing" / "session.scn";
-  try {
-    SessionRecorder unwritable(nowhere);
-    ADD_FAILURE() << "no error for " << nowhere;
-  } catch (const RecordingError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(nowhere.string()));
-  }
+  // In a folder that is not there, and a folder itself.
+  for (const auto& nowhere : {folder.Path() / "missing" / "session.scn", folder.Path()}) {
+    try {
+      SessionRecorder unwritable(nowhere);
+      ADD_FAILURE() << "no error for " << nowhere;
+    } catch (const RecordingError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(nowhere.string()));
+    }
+  }
+}
+
+TEST(SessionRecorderFileTest, AnOlderRecordingInTheFileIsEmptied) {
+  const TempFolder folder("session-recorder-");
+  const auto file = folder.Path() / "session.scn";
+  std::ofstream(file) << "scene load Older\n";
+  const SessionRecorder recorder(file);
+  EXPECT_THAT(ReadText(file), Not(HasSubstr("Older")));
+}
+
+TEST(SessionRecorderFileTest, ExtremeNumbersAreWrittenInFullAndNoControlsWithoutAScheme) {
+  using Whole = std::numeric_limits<std::int32_t>;
+  const std::string script =
+      RecordedText({.saved = {{"Least", Whole::min()}, {"Greatest", Whole::max()}},
+                    .controls = std::nullopt,
+                    .firstScene = "TestButtons"},
+                   [](SessionRecorder&) {});
+  EXPECT_THAT(script, HasSubstr("pref set int Least -2147483648\n"));
+  EXPECT_THAT(script, HasSubstr("pref set int Greatest 2147483647\n"));
+  EXPECT_THAT(script, Not(HasSubstr("\ncontrols ")));
+}
+
+TEST(SessionRecorderFileTest, AKeyAndTheWheelUsedTwiceInAFrameAreWrittenAsTheGameReadsThem) {
+  const std::string script = RecordedText(
+      {.saved = {}, .controls = std::nullopt, .firstScene = "TestButtons"},
+      [](SessionRecorder& recorder) {
+        // Tapped twice, the second press held on.
+        Input::PressKey("b");
+        Input::ReleaseKey("b");
+        Input::PressKey("b");
+        RecordFrame(recorder, 0.02f);
+        // Still held, and the wheel turned there and back: nothing to write.
+        Input::Scroll(1);
+        Input::Scroll(-1);
+        RecordFrame(recorder, 0.03f);
+        // Let go and pressed again before the next frame.
+        Input::ReleaseKey("b");
+        Input::PressKey("b");
+        RecordFrame(recorder, 0.04f);
+        Input::ReleaseKey("b");
+        RecordFrame(recorder, 0.05f);
+        Input::Scroll(-1);
+        Input::Scroll(-1);
+        RecordFrame(recorder, 0.06f);
+      });
+  EXPECT_THAT(script, HasSubstr("key down b\nkey up b\nkey down b\nframe 0.02\n"
+                                "frame 0.03\n"
+                                "key up b\nkey down b\nframe 0.04\n"
+                                "key up b\nframe 0.05\n"
+                                "scroll -2\nframe 0.06\n"));
 }
 
 }  // namespace
